The keyboard listener is called when the XKB group changes or a new keyboard is announced, but not when the root window's list of layouts is rewritten. A client that changes the keymap first and the list afterwards therefore leaves the application on the old layout names, possibly until the next group switch. The listener should also be called when the list of layouts or variants becomes different from the one in place at its last call. Rewriting the property with the same layouts and variants should not cause a call. Group and new-keyboard events should keep calling it as they do today.

The layout list and the keymap are two separate things on the X server. The list is text in the `_XKB_RULES_NAMES` property of the root window, while the keymap belongs to XKB. `current()` combines them by using the XKB group number as an index into the list. That only gives the right answer when both describe the same setup, so the listener has to hear about a change to either of them.

At present `on_xevent` hears about only one of the two. It returns at once for any event whose type is not `xkbEvent`. Among the XKB events it reacts to a state event with `XkbGroupStateMask` set and to `XkbNewKeyboardNotify`. A rewritten property arrives as a core `PropertyNotify` event, which has a different type, so the first check discards it. The XKB selections in `observe()` do not ask for property events on the root window either.

This matters because a client that changes both needs two requests. A tool such as `setxkbmap` probably loads the keymap first and writes the names property afterwards. The server sends the new-keyboard event after the first request, and nothing makes it wait for the second. If the application handles that event quickly, the listener runs while the property still holds the old text, and no later event corrects what it read.

Take a setup whose list is `us` and a client that switches it to `ara`. The new-keyboard event arrives, `compiled` is cleared and `changed` runs. If the property has not been rewritten yet, a listener that asks for the current layout gets `us`, because group 0 indexes the old list. The property then becomes `ara`, but `on_xevent` ignores that event. With a single layout there may never be a group switch to put things right.

With the new handling the first half goes the same way, except that `tell()` stores the list `us` in `told` before it calls the listener. When the `PropertyNotify` event comes, `on_property()` reads the list again and gets `ara`. That differs from `told`, so the listener runs a second time. A listener that now asks for the current layout gets `ara`, without anybody having to touch the group.

The opposite timing deserves a check too. Suppose the server has handled both requests before the application looks at its first event. The new-keyboard event then already reads `ara` and stores it in `told`. The property event that follows reads `ara` as well, finds no difference and stays silent. The listener is called once in that case, just as it is today, so the common fast path gains no redundant call.

I considered delaying the listener after a new-keyboard event, in the hope that the property would be up to date by then. Any delay would be a guess, since another client decides when the second request is sent. It would also miss a client that rewrites only the property. The server already reports the exact moment of the rewrite, so listening for that event is both simpler and dependable.

Calling the listener for every `PropertyNotify` on this atom would be the shortest solution, but the property also carries rules, model and options. A client may change only those, or write the same text again, and then no layout is different. `LayoutName` has an equality operator that covers both layout and variant, so comparing two lists is a single expression. A change from `us` to `us(intl)` still counts as a difference.

For that comparison to be sound, `told` has to follow every call and not merely the calls caused by the property. Suppose the list goes from one value to a second, a group event makes the listener read the second, and the list then returns to the first. If `told` still held the first value, the last rewrite would look like no change. This is why both `on_xkb()` and `on_property()` go through `tell()`. It also stores the list when `changed` is empty, because `observe()` may install a listener later.

Selecting the property events needs some care, because `XSelectInput` replaces the calling client's whole mask for a window. GDK uses the same connection and probably has events of its own selected on the root window. `watch_rules()` therefore reads `your_event_mask` through `XGetWindowAttributes` and adds `PropertyChangeMask` to it. For the same reason the destructor does not take the mask back: GDK may depend on that bit, and `XSelectInput` keeps no count of who asked for it. Disconnecting the signal handler is enough to keep the freed `Impl` from being reached.

The atom needs a different treatment in `observe()` than in `names()`. `names()` looks it up with `True`, which yields `None` when the atom does not exist. The watcher has to recognise a property that is first set later, so it interns the atom with `False` and keeps the result in `rulesProp`. After that, an atom that exists no longer implies that a client has set the property, so the comment in `names()` has to be corrected. The result is still an empty list, because reading an unset property gives no data.

The order inside `watch_rules()` matters as well. The first value of `told` is read after the events have been selected, so a rewrite that comes later is certain to produce an event. If the list were read first, a rewrite in between would be missed. The opposite case, a rewrite that lands between the selection and the read, produces an event whose list equals `told`, and that event is ignored.

I leave the cache of compiled sources alone when only the property changes. Its entries are keyed by id, and an id stands for the same layout whatever its position in the list, so a new list simply looks up other keys. The new-keyboard branch still clears `compiled` before the listener runs, as it does now. `on_xevent` also still returns `FALSE` for every event, so GDK goes on handling them, including the property events. The class comment in the header speaks only of state and new-keyboard events, and it can be extended separately.

A test needs an X server of its own, a recording listener and a GTK main loop that it can run. It should rewrite the property from `us` to `ara` without touching the keymap and expect one call, with `ara` in the enabled layouts. Writing the same text again, or changing only the options, should give no call. Setting the property for the first time after `observe()` should give one. It is also worth checking that the root window's previous event mask is still contained in the new one, since losing it would break GDK and not this class.

@@ -4,6 +4,11 @@
  * layout up and select() turns a position back into a group to lock. Each name goes through a
  * cache of compiled sources shared by current(), enabled() and select(). Once observe() has hooked
  * GDK's raw event signal, a new-keyboard event empties that cache before the listener is called.
+ *
+ * The keymap and the property are separate on the server, and a client that changes both does so in
+ * two requests. A new-keyboard event can therefore arrive while the property still holds the old
+ * list. For this reason the property is watched as well, and the listener is called again when the
+ * list differs from the one that was in place at its last call.
  */
 #include "platform/linux/x11_keyboard.h"
 
@@ -21,7 +26,10 @@
     std::function<void()> changed;
     GdkDisplay* display = nullptr;
     gulong handler = 0;
+    static constexpr const char* kRulesNames = "_XKB_RULES_NAMES";
     int xkbEvent = -1;
+    Atom rulesProp = None;         // the property watched since observe(); None before
+    std::vector<LayoutName> told;  // the list at the listener's last call, at first that of observe()
     std::map<std::string, KeyboardSource> compiled;  // by id; forgotten when the keyboard changes
 
     // Looked up afresh on each call, so a missing or non-X11 display gives null and the callers
@@ -37,9 +45,10 @@
     std::vector<LayoutName> names() {
         Display* x = dpy();
         if (!x) return {};
-        // With True the atom is looked up but not created, so None means that no client has ever
-        // set the property.
-        Atom prop = XInternAtom(x, "_XKB_RULES_NAMES", True);
+        // With True the atom is looked up but not created, so None means that no client can have set
+        // the property. The atom may also exist without the property, since observe() creates it;
+        // the read below then gives no data and the list is empty all the same.
+        Atom prop = XInternAtom(x, kRulesNames, True);
         if (prop == None) return {};
         Atom type = None;
         int format = 0;
@@ -81,22 +90,59 @@
         return st.group;
     }
 
-    // XKB delivers its events under one X event type and tells them apart by xkb_type. FALSE is
-    // returned even for events used here, so that GDK still handles them.
+    // Asks for the property events of the root window and notes the list they are compared with.
+    void watch_rules(Display* x) {
+        // With False the atom is created if need be, so that a property set for the first time
+        // later on is recognised too.
+        rulesProp = XInternAtom(x, kRulesNames, False);
+        // XSelectInput replaces this client's whole mask for the window, and GDK shares the
+        // connection, so the events selected already have to be kept.
+        const Window root = DefaultRootWindow(x);
+        XWindowAttributes attrs{};
+        if (XGetWindowAttributes(x, root, &attrs)) XSelectInput(x, root, attrs.your_event_mask | PropertyChangeMask);
+        // Read after the selection, so that no rewrite can fall between the two unnoticed.
+        told = names();
+    }
+
+    // Every call of the listener goes through here, whatever event caused it; otherwise a list that
+    // changes and changes back could pass for an unchanged one. The list is noted without a
+    // listener too, as observe() may set one later.
+    void tell(std::vector<LayoutName> now) {
+        told = std::move(now);
+        if (changed) changed();
+    }
+
+    // The property also holds the rules, model and options, and it may be rewritten with the same
+    // text, so only a different list counts. The compiled sources stay, being kept by id and not
+    // by position.
+    void on_property(const XPropertyEvent& ev) {
+        if (rulesProp == None || ev.atom != rulesProp || ev.window != DefaultRootWindow(ev.display)) return;
+        auto now = names();
+        if (now != told) tell(std::move(now));
+    }
+
+    // XKB delivers its events under one X event type and tells them apart by xkb_type.
+    void on_xkb(const XkbEvent& ev) {
+        bool fire = false;
+        if (ev.any.xkb_type == XkbStateNotify && (ev.state.changed & XkbGroupStateMask)) fire = true;
+        if (ev.any.xkb_type == XkbNewKeyboardNotify) {
+            // Cleared before the listener runs, so that a call to current() or enabled() from
+            // inside it sees freshly compiled layouts.
+            compiled.clear();
+            fire = true;
+        }
+        if (fire) tell(names());
+    }
+
+    // FALSE is returned even for events used here, so that GDK still handles them.
     static gboolean on_xevent(GdkX11Display*, gpointer xevent, gpointer self) {
         auto* impl = static_cast<Impl*>(self);
         auto* ev = static_cast<XEvent*>(xevent);
-        if (impl->xkbEvent < 0 || ev->type != impl->xkbEvent) return FALSE;
-        auto* xkb = reinterpret_cast<XkbEvent*>(ev);
-        bool fire = false;
-        if (xkb->any.xkb_type == XkbStateNotify && (xkb->state.changed & XkbGroupStateMask)) fire = true;
-        if (xkb->any.xkb_type == XkbNewKeyboardNotify) {
-            // Cleared before the listener runs, so that a call to current() or enabled() from
-            // inside it sees freshly compiled layouts.
-            impl->compiled.clear();
-            fire = true;
+        if (ev->type == PropertyNotify) {
+            impl->on_property(ev->xproperty);
+        } else if (impl->xkbEvent >= 0 && ev->type == impl->xkbEvent) {
+            impl->on_xkb(*reinterpret_cast<XkbEvent*>(ev));
         }
-        if (fire && impl->changed) impl->changed();
         return FALSE;
     }
 };
@@ -104,7 +150,8 @@
 X11Keyboard::X11Keyboard() : impl_(std::make_unique<Impl>()) {}
 
 // The handler holds a raw pointer to Impl, so it must be disconnected before Impl is freed; the
-// reference taken in observe() keeps the display valid until then.
+// reference taken in observe() keeps the display valid until then. The event masks stay selected,
+// because GDK uses the same connection and may need the same events.
 X11Keyboard::~X11Keyboard() {
     if (impl_->display) {
         if (impl_->handler) g_signal_handler_disconnect(impl_->display, impl_->handler);
@@ -163,6 +210,8 @@
     // traffic.
     XkbSelectEventDetails(x, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
     XkbSelectEvents(x, XkbUseCoreKbd, XkbNewKeyboardNotifyMask, XkbNewKeyboardNotifyMask);
+    // The names may be rewritten only after the new-keyboard event, which XKB does not report.
+    impl_->watch_rules(x);
     XFlush(x);
     impl_->display = GDK_DISPLAY(g_object_ref(gdk_display_get_default()));
     impl_->handler = g_signal_connect(impl_->display, "xevent", G_CALLBACK(Impl::on_xevent), impl_.get());
